ClaimPresence can tell a server that it holds a user when it does not. If the lookup of the current holder fails, the user is treated as free, and if the final commit fails, the claim is still reported as successful. A claim should succeed only when the lookup found no holder and the new row is committed. Otherwise a user can be online twice, or online with no presence stored.

ClaimPresence decides whether a user may come online on a server, so its return value has to match what the database holds. GameServer refuses the user when it returns false and otherwise goes ahead. There are two points where a database failure currently turns into true.

The first is the holder lookup. Step returns SQLITE_ROW for a row, SQLITE_DONE at the end and an error code otherwise, but taken only compares the result with SQLITE_ROW. An error therefore looks the same as no holder. Suppose user 7 is live on server 1 with session 41, and server 2 claims the same user with session 90. If the lookup ends in SQLITE_IOERR, taken is false, the DELETE removes the row of session 41, the INSERT stores session 90, and the claim returns true if those two statements succeed. With the result compared against SQLITE_DONE instead, ok is false, neither statement runs, the transaction is rolled back and session 41 keeps its row. A lookup that returns SQLITE_ROW is still refused, and one that returns SQLITE_DONE still proceeds to the DELETE and INSERT.

The second is the end of the transaction. The result of Exec is discarded and ok is returned, although ok only says that the DELETE and INSERT ran. If COMMIT then fails, for example because the disk is full, the caller gets true for a row that was never made permanent. SQLite can also leave the transaction open after such a failure. The connection then keeps the write lock, other processes wait for it, and the next BEGIN on this connection is an error. For the same session 90, a failed COMMIT gives true today. It should give false, with a ROLLBACK so that the connection is usable again.

I considered retrying the COMMIT, but the caller already has a path for a refused claim, and a user who is refused can simply log in again. A separate result for database errors would change the signature for every caller with little gain, since in both cases the user must not come in. Some errors make SQLite roll back by itself, and then the extra ROLLBACK only fails harmlessly because no transaction is active. I accept that in order to cover the case where the transaction stays open. The successful path runs the same statements in the same order as before.

A test can make the lookup fail by renaming the servers table through a second connection. The claim should then return false, and once the table has its name back, the earlier holder's row should still be found. A further claim for a free user should succeed afterwards, which shows that no transaction was left open. A failing COMMIT is harder to force from outside, so that branch probably has to rest on review. The existing expectations for a held user and for a free user should hold unchanged.

@@ -587,9 +587,11 @@
                          "SELECT p.server_no, p.session FROM presence p JOIN servers s ON s.server_no = p.server_no "
                          "WHERE (p.user_id = ?2 OR p.login_id = ?3) AND " + std::string(kPresenceHeld));
   holder.Bind(1, liveAfter).Bind(2, presence.userId).Bind(3, presence.loginId);
-  const bool taken = holder.Step() == SQLITE_ROW;
-  bool ok = false;
-  if (!taken) {
+  // Only SQLITE_DONE says that nobody holds the user. A lookup that fails says nothing about a
+  // holder, so it refuses the claim just as a found row does and leaves the stored rows alone.
+  const int lookup = holder.Step();
+  bool ok = lookup == SQLITE_DONE;
+  if (ok) {
     // Stale rows keyed by either the user id or the login are removed first, since either one
     // would break the unique keys of the new row.
     SqliteStatement drop(db_, "DELETE FROM presence WHERE user_id = ? OR login_id = ?");
@@ -602,8 +604,13 @@
     insert.Bind(7, presence.chanNo).Bind(8, presence.chanName).Bind(9, presence.place).Bind(10, presence.roomNo);
     ok = drop.Run() && insert.Run();
   }
-  Exec(ok ? "COMMIT" : "ROLLBACK");
-  return ok;
+  // The claim stands only once it is committed. A failed COMMIT can leave the transaction open,
+  // which would keep the write lock and make the next BEGIN fail, so it is rolled back as well.
+  if (!ok || !Exec("COMMIT")) {
+    Exec("ROLLBACK");
+    return false;
+  }
+  return true;
 }
 
 // Hands the row on only while the old server and session still match. Setting moving makes the row
